The desktop's ParseDisplayName does not understand the shell's "~" shorthand, so "~" and "~/docs" produce a nil list even when the folders exist. Make both parse just as the full home folder path would, so that users can type the short form.

TDesktopFolder::ParseDisplayName recognises two fixed names, kHomeItemName and kComputerItemName, and hands everything else unchanged to TComputerFolder. That folder only answers to absolute paths, so a name that starts with "~" comes back nil and the desktop returns a nil list. The program already knows where the home folder is, through HomeFolderPath, but parsing never uses it.

The first decision is what "~" should yield. It could map to the Home item, but the existing rule is that a path always parses through the computer, even when it lies inside the home folder. If "~" gave Home while the spelled-out path gave a list under Computer, two spellings of the same folder would parse to different lists. I therefore expand the shorthand to a path first and leave the rest of the parsing alone. The fixed names are compared before that, so "Home" and "Computer" keep their results.

Take HOME as /home/user, with "/" as the only mount point above it. Today "~/docs" reaches the computer as it stands and the result is nil. With the expansion the computer receives "/home/user/docs" and, if that folder exists, the result is Computer, "/", "home", "user", "docs". "~" alone becomes "/home/user", without a trailing slash, which is why the empty remainder is handled separately from the append. In "~//docs" the remainder has to lose all its leading slashes, because appending an absolute path to a std::filesystem::path replaces the left side and would give "/docs".

Only "~" itself and names starting with "~/" are expanded. A name such as "~backup" or "~user" still goes through untouched, since resolving other accounts is a separate matter. A target that does not exist stays nil, because the computer still decides that. A test should set HOME to a temporary folder and check that "~", "~/docs" and "~//docs" equal the lists for the full paths, and that "~backup" and a missing "~/nothing" are nil. Callers probably just pass typed text on, but it is worth checking that none of them treats a leading "~" in its own way first.

@@ -27,6 +27,17 @@
 }
 
 TIdList OneItem(std::string_view name) { return TIdList::FromNames(std::vector{std::string(name)}); }
+
+// Turns "~" into the home path and "~/docs" into $HOME/docs. Any other name, "~user" included,
+// comes back unchanged.
+std::string ExpandHome(std::string_view name) {
+    if (name != "~" && !name.starts_with("~/")) return std::string(name);
+    name.remove_prefix(1);
+    // A remainder that kept a leading slash would replace the home path instead of extending it.
+    while (name.starts_with('/')) name.remove_prefix(1);
+    const std::filesystem::path home = HomeFolderPath();
+    return name.empty() ? home.string() : (home / name).string();
+}
 
 }  // namespace
 
@@ -78,9 +89,10 @@
 }
 
 TIdList TDesktopFolder::ParseDisplayName(std::string_view name) const {
-    // A path is always parsed through the computer, even one that lies inside the home folder.
+    // A path is always parsed through the computer, even one that lies inside the home folder or
+    // is written with a leading "~".
     if (name == kHomeItemName || name == kComputerItemName) return OneItem(name);
-    const TIdList inComputer = TComputerFolder().ParseDisplayName(name);
+    const TIdList inComputer = TComputerFolder().ParseDisplayName(ExpandHome(name));
     if (inComputer.IsNil()) return {};
     return ConcatIdLists(OneItem(kComputerItemName), inComputer);
 }
